The loader tests fill a store with what a single letter file holds, then write and load that file by itself. Nothing checks the files of one letter together. An annotation file that picked up records of another type, or a load that disturbed the content gathered from earlier files, would go unnoticed. We want a round trip of a complete letter: all its files written from one store, loaded in order into one content, and compared with that store. It should cover annotation records stored type by type and records whose types alternate. The existing single-file cases should stay.

The letter rows of the tests work on one file at a time. In `writeAndLoad`, `writeLetterFile` both fills the source store with what the one file holds and returns that file's bytes. The store therefore never contains anything that belongs to another file of the same letter when the bytes are built.

That leaves a real promise of the code untested. `annotationFileBytes` receives the complete list `content(store)->comments` together with a type, and is documented to write the records of that type only. In the present tests the list holds records of exactly the type asked for, so a writer that ignored the type argument would produce the same bytes and pass.

The loading side has the same gap. `letterFileEntries` appends lines and records to the content it is given, and the directory store probably passes one content through all the files of a letter. With a single file, the content is always empty at the start, so a loader that assigned instead of appending would look correct.

The first obstacle to a combined test is `fillAnnotations`. It numbers its two records `firstAnnotationId + index`, whatever the type. Called for type 1 it makes ids 101 and 102, and called for type 2 on the same store it makes 101 and 102 again. The comment texts are keyed by that id, so the records of two types would share their comments.

I therefore derive the id from the number of records the content already has. For a single file, the list is empty at the first record, so the ids are still 101 and 102, which is what the counter in `writeAndLoad` expects. In a whole letter filled type by type, type 2 gets 103 and 104, and every record has comments of its own.

The second obstacle is that filling and writing happen in one step. If I simply called the present function for every file in turn, the bytes of the first annotation file would be built before any record of a later type existed, and the type filter would hardly be tested. I split it: `fillLetterFile` only fills, and `writeLetterFile` only returns bytes. `writeAndLoad` calls one after the other, so its rows still write a store that was filled for their one file.

Records of different types should also be distinguishable by more than their comments. At present the word numbers are fixed at 2 and 4 for every type. I make them `1u + type` and `3u + type`, which gives 2 and 4 for type 1 and 6 and 8 for type 5. The first paragraph number still lies before the last one, and the distance between the word numbers is unchanged, so the ranges remain as well formed as they are now.

One order of records is not enough. When the records stand type by type, their order in the store is also the order in which a load meets them. The more telling case has one record of every type followed by a second of every type, because the writer must then pick records that are not adjacent. For that reason I fill one record at a time with `fillAnnotation`, and `fillLetter` chooses between the two orders.

In the alternating order the ids need some care. With five types, the first round gets 101 to 105 and the second 106 to 110, so the file for type 1 holds the records 101 and 106. Data files are not expected to carry ids, since the loader asks `nextId` for them. A plain counter would give 101 and 102 to these two records, and the loaded entries would differ from the store although nothing is wrong.

I solve this in the test rather than by loosening the comparison. Once all bytes are written, I sort the source's records by type with `std::stable_sort`, which keeps the order within a type. That is the order in which the files are loaded, so `nextId` can hand back the ids of the sorted list one after another: 101, 106, 102, 107 and so on. The source and the loaded letter can then be compared entry by entry, ids included.

If a writer let foreign records into a file, the loader would ask for more ids than the list has. `records.value` returns a default `Annotation` beyond the end, whose id is 0, so the test would report a difference instead of reading out of bounds. A missing record would shift the ids or leave lines out, and the comparison shows that too.

I considered comparing every annotation file separately against a filtered list. That would check the type filter, but it would miss the content that grows from file to file and the metadata, translation and text loaded beside it. `describeLoaded` already takes entries and a content and reports two entries under one key, so passing it the complete letter checks more with less code. The message that shows both sides is useful in both tests, so it becomes the small helper `describeDifference`, with the text `roundTrip` prints today.

The position of the new test matters. `LineSharing` keeps one table per thread, and the new comment texts contain short lines that may remain in it. Tests such as `repeatedShortLinesShareOneText` probably depend on which lines hold their slots, so running many additional lines before them could disturb them by a hash collision. I declare the new test last, after the existing ones, and say why in a comment.

What the test pins down is that each file is accepted by the loader, that the letter's files together give exactly the entries and the content they were written from, and that this holds for both orders of records. I do not add a letter with empty files, because what the writers and readers do with no bytes at all still has to be checked separately. Only the test code changes, and the one additional header is `<algorithm>` for the sort.

@@ -9,6 +9,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace spec::v1_0;
 using namespace spec::v1_0::anon_value;
@@ -29,6 +31,10 @@
     void sectionsUnderOneKeyMakeOneEntry_data();
     void sectionsUnderOneKeyMakeOneEntry();
     void everyHeaderIdentifierNamesOneValue();
+    // Last: its short lines stay in this thread's LineSharing table, which
+    // tests above look into.
+    void wholeLetter_data();
+    void wholeLetter();
 };
 
 namespace {
@@ -86,44 +92,79 @@
     }
 }
 
-// Two annotations of record type `type`, one commented in both languages,
-// one in German only.
-void fillAnnotations(MemoryFrontend &store, quint8 type)
+const quint32 annotationsPerType = 2;
+
+// Adds annotation `index` of record type `type`: the first (0) commented in
+// both languages, the second in German only. Ids go on from the records the
+// letter already has.
+void fillAnnotation(MemoryFrontend &store, quint8 type, quint32 index)
 {
     value_TextAnnotated *text = content(store);
-    for (quint32 index = 0; index < 2; ++index) {
-        Annotation annotation;
-        annotation.pbegin = 1 + index;
-        annotation.wbegin = 2;
-        annotation.pend = 3 + index;
-        annotation.wend = 4;
-        annotation.punc = quint8(index == 0 ? OptionPunc_exclude : OptionPunc_include);
-        annotation.type = type;
-        annotation.id = firstAnnotationId + index;
-        text->comments.append(annotation);
-        for (quint64 language = 1 + index; language <= 2; ++language) {
-            fillValue(store.value(commentKey(objectId, annotation.id, language), true),
-                      QStringLiteral("comment %1/%2").arg(annotation.id).arg(language));
-        }
-    }
-}
-
-// Fills `store` with what the letter file `file` holds and returns its bytes.
-QByteArray writeLetterFile(MemoryFrontend &store, const LetterFile &file)
+    Annotation annotation;
+    annotation.pbegin = 1 + index;
+    annotation.wbegin = 1u + type;
+    annotation.pend = 3 + index;
+    annotation.wend = 3u + type;
+    annotation.punc = quint8(index == 0 ? OptionPunc_exclude : OptionPunc_include);
+    annotation.type = type;
+    annotation.id = firstAnnotationId + quint32(text->comments.size());
+    text->comments.append(annotation);
+    for (quint64 language = 1 + index; language <= 2; ++language) {
+        fillValue(store.value(commentKey(objectId, annotation.id, language), true),
+                  QStringLiteral("comment %1/%2").arg(annotation.id).arg(language));
+    }
+}
+
+// Fills `store` with what the letter file `file` holds.
+void fillLetterFile(MemoryFrontend &store, const LetterFile &file)
 {
     switch (file.slot) {
     case metadataSlot:
         fillProperties(store, &keyDecl_TextMetadata);
-        return propertiesFileBytes(store, &keyDecl_TextMetadata, objectId, false);
+        break;
     case translationSlot:
         fillTranslation(store);
-        return translationFileBytes(store, objectId);
+        break;
     case contentSlot:
         content(store)->text = QStringList{QStringLiteral("Erste Zeile"), QString(), QStringLiteral("third line\r"),
                                            QStringLiteral("a line of more than forty characters, seldom repeated")};
+        break;
+    default:
+        for (quint32 index = 0; index < annotationsPerType; ++index)
+            fillAnnotation(store, quint8(file.slot + 1), index);
+        break;
+    }
+}
+
+// Fills `store` with a whole letter. Its annotation records stand type by
+// type or, with `inTurn`, one of every type and then the next of every type.
+void fillLetter(MemoryFrontend &store, bool inTurn)
+{
+    for (const LetterFile &file : letterFiles()) {
+        if (file.slot < 0 || !inTurn)
+            fillLetterFile(store, file);
+    }
+    if (!inTurn)
+        return;
+    for (quint32 index = 0; index < annotationsPerType; ++index) {
+        for (const LetterFile &file : letterFiles()) {
+            if (file.slot >= 0)
+                fillAnnotation(store, quint8(file.slot + 1), index);
+        }
+    }
+}
+
+// Returns the bytes of the letter file `file`, written from `store`.
+QByteArray writeLetterFile(MemoryFrontend &store, const LetterFile &file)
+{
+    switch (file.slot) {
+    case metadataSlot:
+        return propertiesFileBytes(store, &keyDecl_TextMetadata, objectId, false);
+    case translationSlot:
+        return translationFileBytes(store, objectId);
+    case contentSlot:
         return contentFileBytes(content(store)->text);
     default:
-        fillAnnotations(store, quint8(file.slot + 1));
         return annotationFileBytes(store, objectId, content(store)->comments, file.slot + 1);
     }
 }
@@ -143,6 +184,13 @@
         lines.insert(contentKey(objectId), editionfixture::describeEntry(contentKey(objectId), &loadedContent));
     }
     return lines.values();
+}
+
+// What a failed comparison shows: both descriptions, one entry per line.
+QString describeDifference(const QStringList &loaded, const QStringList &written)
+{
+    return QStringLiteral("loaded:\n  %1\nwritten from:\n  %2")
+        .arg(loaded.join(QStringLiteral("\n  ")), written.join(QStringLiteral("\n  ")));
 }
 
 } // namespace
@@ -189,6 +237,7 @@
         const LetterFile &file = letterFiles()[size_t(letterFile)];
         kind = file.kind;
         target = file.target;
+        fillLetterFile(source, file);
         bytes = writeLetterFile(source, file);
     }
     std::vector<Loaded> loads(static_cast<size_t>(times));
@@ -235,9 +284,7 @@
     QVERIFY2(!loaded.refused, qPrintable(QStringLiteral("the loader refused what the writer wrote:\n")
                                          + QString::fromUtf8(loaded.writtenBytes)));
     const QStringList described = describeLoaded(loaded.entries, loaded.content);
-    QVERIFY2(described == loaded.written, qPrintable(QStringLiteral("loaded:\n  %1\nwritten from:\n  %2")
-                                                         .arg(described.join(QStringLiteral("\n  ")),
-                                                              loaded.written.join(QStringLiteral("\n  ")))));
+    QVERIFY2(described == loaded.written, qPrintable(describeDifference(described, loaded.written)));
 }
 
 // The same short line in two files is kept once; a long one is not looked
@@ -381,5 +428,50 @@
     }
 }
 
+// All files of one letter, written from one store and loaded one after
+// another into one content: each annotation file must hold the records of its
+// own type alone, and each load must keep what the files before it gave.
+void tst_DataFileLoaders::wholeLetter_data()
+{
+    QTest::addColumn<bool>("inTurn");   // how the store's annotation records are ordered
+
+    QTest::newRow("annotations type by type") << false;
+    QTest::newRow("annotations of every type in turn") << true;
+}
+
+void tst_DataFileLoaders::wholeLetter()
+{
+    QFETCH(bool, inTurn);
+
+    MemoryFrontend source(&metaSpec);
+    fillLetter(source, inTurn);
+    std::vector<QByteArray> written;
+    for (const LetterFile &file : letterFiles())
+        written.push_back(writeLetterFile(source, file));
+
+    // A load meets the records type by type. The source is put into that
+    // order, and each loaded record gets the id it had there.
+    QList<Annotation> &records = content(source)->comments;
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Annotation &a, const Annotation &b) { return a.type < b.type; });
+    int taken = 0;
+    const auto nextId = [&records, &taken] { return quint64(records.value(taken++).id); };
+
+    std::vector<ParsedEntry> entries;
+    value_TextAnnotated loadedContent;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const LetterFile &file = letterFiles()[i];
+        ParsedFile parsed = parseDataFile(file.kind, written[i], file.target);
+        QVERIFY2(!parsed.refusal, qPrintable(QStringLiteral("the loader refused the file ") + file.name
+                                             + QStringLiteral(":\n") + QString::fromUtf8(written[i])));
+        for (ParsedEntry &entry : letterFileEntries(parsed, file.slot, objectId, nextId, loadedContent))
+            entries.push_back(std::move(entry));
+    }
+
+    const QStringList described = describeLoaded(entries, loadedContent);
+    const QStringList expected = editionfixture::describeStore(source);
+    QVERIFY2(described == expected, qPrintable(describeDifference(described, expected)));
+}
+
 QTEST_GUILESS_MAIN(tst_DataFileLoaders)
 #include "tst_datafileloaders.moc"
